When someone mistypes a command or an option, the program names the word it does not know and points to --help, but it does not say what was probably meant. An option typed before its command, or with another command, is also called unknown although it exists. The error should suggest the known command or option that is close to the typed word, and say which command an existing option belongs to. With nothing close, it should suggest nothing. The present messages, the usage line and exit status 2 stay as they are.

The errors for a bad command line come from badCommandLine, which looks at the words the parser left over and names the first one. If that word starts with a dash, the message is unknown option. If no command was chosen, it is unknown command, and otherwise it is unexpected. All of them give the word back to the user and, at best, add a pointer to --help.

For a typing slip that is a detour. With `ferrylogic chekc 3`, the comment in the function itself says that "chekc" is reported as an unknown command, and the user then has to open the help to find "check". The program already has the information, because every command is in registry() by name and every option is declared on a CLI::App before the parse starts.

The second gap is worse, because the message is misleading. The comment in usageOf shows that play takes an optional --quit-after. If someone types `ferrylogic --quit-after 5 play`, the option comes before the command that declares it, so it most likely ends up among the leftovers. The user then reads that --quit-after is unknown, directly above a usage line that lists it. The same wording would appear for `ferrylogic check 3 --quit-after 5`, where the option exists but belongs to another command.

I keep each existing message exactly as it is and print the hint on a line of its own, between the message and the usage lines. Scripts or tests that look for the unknown command text still find it. A test that compares the whole error output for a near miss would see one more line, so that still has to be checked.

To judge closeness I count single mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one mistake, because it is the most common slip, and plain edit distance charges two for it. With plain distance, "chekc" is two away from "check", and a limit tight enough to avoid silly guesses would reject it. A prefix comparison would be shorter to write, but it finds nothing for a slip in the first letters.

The limit grows with the word: one mistake up to five letters, and a third of the length from six letters on. The number of mistakes must also be smaller than the length of the word. Without that second condition, a single stray letter would be one substitution away from any other one-letter name, and the suggestion would be noise.

Before comparing, bareWord drops the leading dashes, cuts the word at an equals sign and lowers the case. The dashes carry no information about the slip, and they would inflate the length and so loosen the limit. As a result "-log" and "--LOG" compare equal to "log", and an option typed with its value attached by an equals sign is judged by its name alone. The suggestion still prints the declared spelling.

If several names are equally close, I show all of them, joined with "or", because choosing the first would be arbitrary. This needs one precaution. The program and the chosen command can both declare --help, so the same spelling can turn up twice in the candidates. guess therefore skips a name it already holds, and "--hlep" yields a single suggestion.

The option case first asks whether some command declares exactly the typed name, and only then guesses. An exact match is a fact, so the hint states it as one: --quit-after is an option of "play", typed after the command. That wording fits both the option typed too early and the option given to the wrong command. Here I compare the name up to the equals sign, with its dashes and case, because a looser match would make the sentence false.

When guessing, the candidates are the program's own options plus those of the command that was chosen. I leave out the options of the other commands, since a near miss there would often suggest something the chosen command refuses. For unknown commands the candidates are the names in registry(), in registration order, so ties are listed in that order too.

Worked through, "chekc" has five letters, so the limit is one. Against "check" the last two letters are swapped, which costs one, and the output gains the line did you mean "check"? below the unchanged message. "help" has four letters and the same limit of one. It differs from "play" in every position and is at least three mistakes from the other command names I know, so that output stays as it is today.

The branch for unexpected words gets no hint. There a command has already been chosen, and the leftover is usually one argument too many. The usage line that follows already shows what the command takes, and a guess among command names would point the wrong way. The branches without leftovers are untouched too, since there is no word to compare.

The cost is irrelevant here. The table in mistakesBetween has one row per typed letter and one more, it is built once per candidate, and this happens only on a path that ends with status 2. That is why I keep the whole table instead of the usual two or three rolling rows: the swap looks two rows back, and the full table keeps that readable.

A test should run runCommandLine with "chekc" and "3" and expect status 2, the present unknown command text and the suggestion of "check". It should also cover --quit-after before play, expecting the hint that names play, and "--hlep", expecting --help exactly once. Finally, a word far from every name should produce no "did you mean" line, because a wrong guess is worse than none.

@@ -3,14 +3,18 @@
  * have filled the list behind registry() before runCommandLine runs; that call lets each entry
  * declare its options on a CLI subcommand, parses, and then calls the runner that the chosen one
  * left behind. AppOptions is complete only after the parse, so the runners hold it by reference
- * and read it when they run. Help and error messages both build their usage text with usageOf.
+ * and read it when they run. Help and error messages both build their usage text with usageOf. An
+ * unknown word is compared with the declared names, so that the error can say what was meant.
  */
 #include "app/core/commands.hpp"
 #include "app/core/register.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/script.hpp"
@@ -25,6 +29,60 @@
 std::vector<Subcommand>& registry() {
     static std::vector<Subcommand> r;
     return r;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. "chekc" is one slip from "check", "scirt" two from "script".
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of `a` with the first j of `b`. The whole table is
+    // kept because a swap looks two rows back.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The part of a word that is compared: "--LOG", "-log" and "--log=1" all give "log".
+std::string bareWord(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// "play" or "solve", each in its quotes.
+std::string eitherOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& w : words) list += (list.empty() ? "\"" : " or \"") + w + "\"";
+    return list;
+}
+
+// The question that offers the known names closest to what was typed; empty when none is close.
+std::string guess(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = bareWord(typed);
+    // One slip is allowed in a short word and one for every three letters in a longer one.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::size_t mistakes = mistakesBetween(word, bareWord(name));
+        // As many slips as letters would mean that nothing of the word was right.
+        if (mistakes > fewest || mistakes >= word.size()) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        // --help is declared by the program and by each command, but is offered once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return closest.empty() ? "" : "did you mean " + eitherOf(closest) + "?";
 }
 
 // "script FILE", "check [N...]": a subcommand as it is typed.
@@ -43,6 +101,14 @@
     return usage;
 }
 
+// The dashed options declared on a subcommand, or on the program itself.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        if (!o->get_positional()) names.push_back(o->get_name());
+    return names;
+}
+
 // The help lists each subcommand as it is typed, so the arguments show beside the names.
 class Help : public CLI::Formatter {
 public:
@@ -77,24 +143,56 @@
     return rc;
 }
 
-// What was typed wrong is named first; otherwise the parser's own wording, with the usage of
-// the command it was about.
+// What to say below "unknown command"; empty when no command is close.
+std::string commandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Subcommand& c : registry()) names.push_back(c.name);
+    return guess(typed, names);
+}
+
+// What to say below "unknown option"; empty when there is nothing to suggest.
+std::string optionHint(const CLI::App& cli, const std::string& typed) {
+    // An option of a command is unknown before that command's name and after another command, so
+    // an exact match is looked for first, in all commands: an empty filter lists every one.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : cli.get_subcommands({})) {
+        const auto names = optionNames(*sub);
+        if (std::find(names.begin(), names.end(), name) != names.end()) owners.push_back(sub->get_name());
+    }
+    if (!owners.empty()) return name + " is an option of " + eitherOf(owners) + ", typed after the command";
+
+    // A guess is made only among the options that the chosen command line would accept.
+    std::vector<std::string> known = optionNames(cli);
+    for (const CLI::App* sub : cli.get_subcommands()) {
+        const auto names = optionNames(*sub);
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    return guess(typed, known);
+}
+
+// What was typed wrong is named first, with a hint below it when a known name is close;
+// otherwise the parser's own wording. The usage of the command it was about comes last.
 int badCommandLine(const CLI::App& cli, const CLI::ParseError& e) {
     // Leftover words are looked at before the exception, so a mistyped command is named even when
     // the parser complains of something else: `ferrylogic chekc 3` leaves "chekc" and "3" with no
-    // command chosen, and reports unknown command "chekc".
+    // command chosen, reports unknown command "chekc" and suggests "check".
     const auto extra = cli.remaining(true);
     const auto chosen = cli.get_subcommands();
-    if (!extra.empty() && extra.front().starts_with("-"))
+    std::string hint;
+    if (!extra.empty() && extra.front().starts_with("-")) {
         std::fprintf(stderr, "ferrylogic: unknown option %s (see --help)\n", extra.front().c_str());
-    else if (!extra.empty() && chosen.empty())
+        hint = optionHint(cli, extra.front());
+    } else if (!extra.empty() && chosen.empty()) {
         std::fprintf(stderr, "ferrylogic: unknown command \"%s\" (see --help)\n", extra.front().c_str());
-    else if (!extra.empty())
+        hint = commandHint(extra.front());
+    } else if (!extra.empty())
         std::fprintf(stderr, "ferrylogic: unexpected \"%s\"\n", extra.front().c_str());
     else if (chosen.empty() && dynamic_cast<const CLI::RequiredError*>(&e))
         std::fprintf(stderr, "%s", cli.help().c_str());  // no command at all
     else
         std::fprintf(stderr, "ferrylogic: %s\n", e.what());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     for (const CLI::App* sub : chosen)
         std::fprintf(stderr, "usage: ferrylogic %s (see ferrylogic %s --help)\n", usageOf(*sub).c_str(),
                      sub->get_name().c_str());
